Holding Shift drops the remaining frames of a transition, but a screen shake or flash ignores the key and plays to its last step. A player hurrying through a scene therefore still has to sit through these effects. While Shift is held, a shake or flash should end at its next step, just as a transition does. Without Shift, both should play as they do now.

`t1Step` picks its work from the status of the run. The branch for `PresentStatus::IsTransition` begins by asking `IsShiftKey()`, and when the key is down it calls `TIME.Stop()` and returns before `DrawTransitionFrame(n)`. The branch for `PresentStatus::Shake` has no such question: it goes straight to choosing the axis it moves. Because the branches form one else-if chain and the key test sits inside the transition branch, a status handled earlier in the chain never reaches it.

I could copy the key test into the shake and flash branches, but then the same rule would stand in three places. I prefer one branch placed directly before the shake, which stops the run when Shift is down and the status is a transition or a screen effect. The test inside the transition branch then becomes redundant and goes. The status question moves into a small helper, `ShiftCutsShort`, which names `IsTransition` and `IsScreenEffect` separately, so it stays right whether or not the first already includes the effects. I use `IsShiftKey()` because the transitions already use it; a broader notion of skipping would change how they behave.

Take a shake at step 1 whose offset is 8 pixels, with Shift held. Today the key is ignored, the step goes on to the shake's own work, and the remaining steps follow. With the new branch, `TIME.Stop()` is called and the shake branch is not entered, so the offset is never applied. For a transition with Shift held, the outcome is the same as before: the run stops and `DrawTransitionFrame` is not called. With the key up, the new condition is false and each status falls through to its own branch, so a transition frame drawn without Shift still reaches `DrawTransitionFrame(n)`.

Stopping early is safe only if the end of the run cleans up whatever the last step left in the window, for instance a flash stopped while its colour is showing. `EndScreenEffect` is declared as the end of a shake or flash that shows the screen in place and in its colours and leaves the window idle, so the normal end should cover this. I still have to check that it depends on no particular step having run. The early `return` is not needed in the new branch, because the chain skips the remaining branches once one is taken. The machine timer's wait is tested before the new branch and keeps its strict comparison, so Shift does not shorten it.

A test should start a shake and a flash, hold Shift, fire one step and check that the run has ended, the status is `Idle`, and `GWX` and `GWY` have their original values. For the flash, it should also stop after a step that shows the colour and check that the picture is back. The same two effects without Shift should still run all their steps, and a transition with Shift should still finish on its whole end picture.

@@ -21,6 +21,13 @@
 // Transitions from this effect number on are fades, during which the layers move on.
 constexpr int32_t kLoopFirstFade = 700;
 
+// Whether holding Shift ends a run of this status at its next step. These are the runs that only
+// show pictures on the way to a result that their end puts up by itself: the transitions, and the
+// shake and the flash, whose result is the screen as it was.
+bool ShiftCutsShort(int32_t status) {
+  return PresentStatus::IsTransition(status) || PresentStatus::IsScreenEffect(status);
+}
+
 }  // namespace
 
 // Callers that go to Idle set Status before this call, because the machine can start the next run
@@ -50,6 +57,11 @@
     // The comparison is strict and in milliseconds: a wait for 500 is still on at 500 and stops at
     // 501.
     if (WaitStatus < past) TIME.Stop();
+  } else if (ShiftCutsShort(status) && IsShiftKey()) {
+    // The rest of the steps is dropped, not the result: a transition's end puts the whole end
+    // picture up, and a screen effect's end shows the screen in place and in its colours. Asked
+    // before the branches below, so that the step draws nothing more.
+    TIME.Stop();
   } else if (status == PresentStatus::Shake) {
     const bool vertical = Globals::RAM && Globals::RAM->SCRN->SFXDirection;
     // A reference, so that the same lines move and restore whichever axis was chosen.
@@ -69,12 +81,6 @@
       RefScr();
     }
   } else if (PresentStatus::IsTransition(status)) {
-    // The rest of the frames is dropped, not the result: the run's end puts the whole end picture
-    // up.
-    if (IsShiftKey()) {
-      TIME.Stop();
-      return;
-    }
     DrawTransitionFrame(n);
     // The frame was drawn over the menu buttons, so they are painted again before the window is
     // refreshed.
